The channel firmware tests ask whether a read would return a packet now, but they do not check what the probe is still holding for the host, nor what happens to status replies when the probe loses power or is told not to answer. Lost target bytes, or a stale reply after an unplug, could therefore slip through. Please cover target bytes waiting for their USB frame, bytes still on a paced line, bytes held behind a query's reply, status replies switched off and on, and a power loss with and without a queued reply.

The firmware answers two similar questions for its owner. `HasReplyFor` says whether a read on the IN pipe would return a packet at a given time, and `HoldsForHost` says whether the probe has anything for the host at all, ready or still waiting for its frame. The cases about USB frames ask the first question and check `NextDueToHost`, but they leave the second one out. The two answers differ exactly while bytes wait for a frame, so that is where I want both asked.

The plainest case is the one with five target bytes that arrive at `frame`. The present check at 900 microseconds expects `HasReplyFor` to be false. That value alone would also fit a probe that had received no bytes. With `HoldsForHost` expected to be true at the same instant, the pair describes the state properly: the bytes are in the probe, and they are waiting.

The paced case needs more care with the numbers. At 11520 bytes a second, one byte takes about 87 microseconds. At `frame` the forty bytes have entered the line but none has reached the probe, so `HoldsForHost` must be false there. At 100 microseconds the first byte has arrived, so it must be true, although the packet still has to wait for the next frame.

The same case also lets me check the state after the read. `nextFrame` is 990 microseconds after `frame`, by which time eleven bytes have arrived; the twelfth is due at about 1042 microseconds. The read takes those eleven, and the other twenty-nine are still on the line. `HoldsForHost` should be false at that point, which pins down that the question is about the probe and not about everything the target has sent.

The query case has a real gap. The target sends five bytes, the host asks for the status, the reply comes back without payload, and then `HasReplyFor(frame)` is false. The case stops there. A firmware that threw away the five bytes while answering the query would satisfy each of those present checks. I continue the case: the bytes are still held at `frame`, they are readable at `nextFrame`, the read returns `Sequence(5)`, and then nothing is held.

The remaining behaviour belongs to the replies themselves. The firmware's interface promises that replies to status queries are forgotten when a probe loses power, while replies placed with `QueueReply` stay. It also promises that `SetStatusReplies` decides whether a query is answered at all, and that byte 0 of every reply is the status byte. These rules deserve two tests of their own, because they have nothing to do with frame timing.

For the switch, the test queries once with replies off and expects neither a readable packet nor anything held. It then turns replies on and sets the status byte to 0xA5. Before it queries again, it checks that the earlier query has not been answered late. The second query must produce a packet with 0xA5 in byte 0 and a length byte of `kReplyHeader`, meaning there is no payload, and reading that packet must leave the probe empty.

For the power loss, the first step is a single query followed by `PowerLost`. I check `HoldsForHost` before the loss, so that the false answer afterwards cannot come from a query that was never answered. Then I queue a reply, send another query and cut the power again. The queued packet must be the one that is read, and nothing may be left behind it. A last query confirms that the firmware still answers with `kHealthyStatus` after a loss.

The queued reply needs a shape that cannot be confused with a query's reply. I give it 0x51 as byte 0, whereas the default status byte is `kHealthyStatus`, 0xA3. I also make it as long as the design's packet. The comparison then covers the whole packet and does not depend on whether a shorter reply would be padded, which the interface does not spell out. For the same reason I avoid target bytes in the power-loss test: what happens to them is not stated, and a test should not invent a rule.

Several places now need to send a status query and read one packet, so I put both into small helpers, `QueryStatus` and `ReadPacket`. The `read` lambda in the frame test can use `ReadPacket` too and keep its job of returning just the payload. `ReadPacket` takes the packet size from `firmware.design()`, which gives the same buffer size as before, because the firmware in each of those cases is built from the same `design`. I prefer this to widening the lambda, since the new tests need the status and length bytes that it strips.

I considered writing a separate test for `HoldsForHost` with its own timings. That would repeat the frame arithmetic that the existing cases already set up, and the useful point is the contrast between the two answers at the same instant. Extending the scopes keeps that contrast on neighbouring lines. The extra calls also go forward in time within each scope, so they ask nothing of the firmware that its owner would not, and the checks already there keep their expected values.

All of this rests on the documented interface and on the injected clock, so no test sleeps or depends on how fast the machine is. The firmware itself needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention what the probe holds for the host and what it forgets without power. What remains is to run the suite, since the expectations come from the interface's stated rules and from the arithmetic above.

@@ -1,7 +1,7 @@
 // The probe model on its own, on a clock the test sets: the UART's rate for
 // the program's line settings, reply packets cut to the host's buffer, Data
-// frames that claim more than the packet holds, and the probe's buffer for
-// the UART.
+// frames that claim more than the packet holds, what the probe holds for the
+// host and forgets without power, and the probe's buffer for the UART.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// The host asks for the probe's status.
+void QueryStatus(ChannelFirmware& firmware, Clock::time_point now) {
+  const Bytes query = {probemodel::kLeadByte, probemodel::kStatusQuery};
+  firmware.HostWrites(query.data(), query.size(), now);
+}
+
+// One IN packet, its status and length bytes included, in a buffer of the
+// design's packet size.
+Bytes ReadPacket(ChannelFirmware& firmware, Clock::time_point now) {
+  Bytes packet(firmware.design().packetSize, 0);
+  firmware.HostReads(packet.data(), packet.size(), now);
+  return packet;
 }
 
 // ---- The UART's rate. ----
@@ -150,8 +164,7 @@
   const Clock::time_point nextFrame =
       frame - std::chrono::microseconds(10) + ChannelFirmware::kFrame;
   const auto read = [&](ChannelFirmware& firmware, Clock::time_point now) {
-    Bytes packet(design.packetSize, 0);
-    firmware.HostReads(packet.data(), packet.size(), now);
+    const Bytes packet = ReadPacket(firmware, now);
     return Bytes(packet.begin() + 2, packet.begin() + packet[1]);
   };
 
@@ -160,6 +173,7 @@
     ChannelFirmware firmware(design);
     firmware.TargetSends(Sequence(5).data(), 5, frame);
     EXPECT_FALSE(firmware.HasReplyFor(frame + std::chrono::microseconds(900)));
+    EXPECT_TRUE(firmware.HoldsForHost(frame + std::chrono::microseconds(900)));
     EXPECT_EQ(firmware.NextDueToHost(), nextFrame);
     ASSERT_TRUE(firmware.HasReplyFor(nextFrame));
     EXPECT_EQ(read(firmware, nextFrame), Sequence(5));
@@ -184,21 +198,76 @@
     // The first byte is due 87 us on; it waits for the next frame, by which
     // eleven have reached the probe.
     EXPECT_EQ(firmware.NextDueToHost(), nextFrame);
+    EXPECT_FALSE(firmware.HoldsForHost(frame)) << "all are still on the line";
+    EXPECT_TRUE(firmware.HoldsForHost(frame + std::chrono::microseconds(100)));
     ASSERT_FALSE(firmware.HasReplyFor(nextFrame - std::chrono::microseconds(1)));
     ASSERT_TRUE(firmware.HasReplyFor(nextFrame));
     EXPECT_EQ(read(firmware, nextFrame).size(), 11u);
+    EXPECT_FALSE(firmware.HoldsForHost(nextFrame)) << "the rest is still on the line";
     EXPECT_EQ(firmware.NextDueToHost(), nextFrame + ChannelFirmware::kFrame);
   }
   {
     SCOPED_TRACE("a reply to a query goes at once");
     ChannelFirmware firmware(design);
     firmware.TargetSends(Sequence(5).data(), 5, frame);
-    const Bytes query = {probemodel::kLeadByte, probemodel::kStatusQuery};
-    firmware.HostWrites(query.data(), query.size(), frame);
+    QueryStatus(firmware, frame);
     ASSERT_TRUE(firmware.HasReplyFor(frame));
     EXPECT_EQ(read(firmware, frame), Bytes{});
     EXPECT_FALSE(firmware.HasReplyFor(frame));
-  }
+    // The target's bytes are not lost behind it: they still wait for their frame.
+    EXPECT_TRUE(firmware.HoldsForHost(frame));
+    ASSERT_TRUE(firmware.HasReplyFor(nextFrame));
+    EXPECT_EQ(read(firmware, nextFrame), Sequence(5));
+    EXPECT_FALSE(firmware.HoldsForHost(nextFrame));
+  }
+}
+
+// ---- Replies to status queries. ----
+
+TEST(ChannelFirmware, AStatusQueryIsAnsweredOnlyWhileStatusRepliesAreOn) {
+  ChannelFirmware firmware(*ProbeDesignNamed("maker"));
+  EXPECT_FALSE(firmware.HoldsForHost(kStart)) << "nothing asked yet";
+
+  firmware.SetStatusReplies(false);
+  QueryStatus(firmware, kStart);
+  EXPECT_FALSE(firmware.HasReplyFor(kStart));
+  EXPECT_FALSE(firmware.HoldsForHost(kStart));
+
+  constexpr std::uint8_t kStatus = 0xA5;  // channel level 5
+  firmware.SetStatusReplies(true);
+  firmware.SetStatusByte(kStatus);
+  EXPECT_FALSE(firmware.HasReplyFor(kStart)) << "the first query was answered late";
+  QueryStatus(firmware, kStart);
+  ASSERT_TRUE(firmware.HasReplyFor(kStart));
+  const Bytes reply = ReadPacket(firmware, kStart);
+  EXPECT_EQ(reply[0], kStatus);
+  EXPECT_EQ(reply[1], probemodel::kReplyHeader) << "no payload";
+  EXPECT_FALSE(firmware.HoldsForHost(kStart));
+}
+
+TEST(ChannelFirmware, APowerLossForgetsQueryRepliesAndKeepsQueuedOnes) {
+  const probemodel::ProbeDesign& design = *ProbeDesignNamed("maker");
+  ChannelFirmware firmware(design);
+  QueryStatus(firmware, kStart);
+  ASSERT_TRUE(firmware.HoldsForHost(kStart));
+  firmware.PowerLost();
+  EXPECT_FALSE(firmware.HasReplyFor(kStart));
+  EXPECT_FALSE(firmware.HoldsForHost(kStart));
+
+  Bytes queued(design.packetSize, 0);
+  queued[0] = 0x51;  // not the status byte of a query's reply
+  queued[1] = probemodel::kReplyHeader;
+  firmware.QueueReply(queued);
+  QueryStatus(firmware, kStart);
+  firmware.PowerLost();
+  ASSERT_TRUE(firmware.HasReplyFor(kStart));
+  EXPECT_EQ(ReadPacket(firmware, kStart), queued);
+  EXPECT_FALSE(firmware.HoldsForHost(kStart));
+
+  // With its power back, the probe answers again.
+  QueryStatus(firmware, kStart);
+  ASSERT_TRUE(firmware.HasReplyFor(kStart));
+  EXPECT_EQ(ReadPacket(firmware, kStart)[0], probemodel::kHealthyStatus);
 }
 
 // ---- The probe's buffer for the UART. ----
